The framewell test helpers wait on their child processes with no time limit. If ffmpeg stalls while building a sample, or python3 starts but never prints its first line or ignores the request to stop, the test binary hangs and says nothing about why. Each of these waits should be bounded. A late ffmpeg run should be stopped, reported on standard error and count as failed. A Python server that gives no complete first line with a port should be stopped at once, with port() at 0. A sample video or suite file whose build fails should not stay behind half written.

Three places in this support code wait for another program, and none of them has a limit. runFfmpeg calls std::system, which returns only when the shell is done. The PythonHttpServer constructor calls read on a pipe until it sees a newline or end of file. Its destructor sends SIGTERM and then calls waitpid with options 0. If the other program stalls at any of these points, the test binary stalls with it.

The cost is highest for the suite media. madeOnce holds one lock while it builds a file, so a stalled ffmpeg also blocks every other thread that asks for a suite file. Someone looking at such a run sees a test that never ends, with no hint that a child process is the cause.

The three waits need the same few operations, so I want them written once: start a child, reap it before a deadline, and stop it for certain. Patching each site separately would repeat the waitpid details. Small static functions near the top of the file are enough, because the header does not have to change and PythonHttpServer already stores the pid and the port it needs.

std::system has to go, because it never reveals the pid and so leaves nothing to kill. I start /bin/sh -c directly and keep the shell, since callers quote file names for it, as in the sine audio that file_stream_test builds. The command begins with exec, so the shell replaces itself with ffmpeg and the pid I hold is ffmpeg's own. Without exec, a signal might reach only the shell and leave ffmpeg running. A process group would also solve that, but it would detach ffmpeg from an interrupt typed at the terminal.

For the wait itself I poll waitpid with WNOHANG every 5 milliseconds. A SIGCHLD handler would be process-wide state inside a test binary that has its own threads, and a blocking waitpid takes no timeout. The price is at most about one interval of extra delay per ffmpeg run, which is small next to encoding a clip. Deadlines use std::chrono::steady_clock and not framewell's own clock functions, because the tests can replace that clock with a fake one that stands still.

Stopping a child has two stages. SIGTERM comes first, followed by up to 5 seconds of waiting, which gives ffmpeg or Python the chance to exit normally. If the child is still there, SIGKILL follows, and a blocking waitpid is acceptable after that because a process cannot catch or ignore SIGKILL. The destructor uses the same routine, so a server that ignores SIGTERM no longer holds up the end of a test for more than about 5 seconds.

The limits are 120 seconds for an ffmpeg run and 30 seconds for the Python banner. The samples I know of are a few seconds of small video, so two minutes leaves a wide margin even on a slow, loaded machine. A limit that is too tight would turn a slow machine into a failing one, which is worse than waiting a little longer for a rare stall.

Take an ffmpeg run that never finishes. Under the present lines std::system never returns. Under the new lines runFfmpeg gives up after 120 seconds, spends at most about 5 more seconds on the SIGTERM stage, prints a line with the limit and the arguments to standard error, and returns false. The message is needed because a stalled ffmpeg has probably printed nothing itself, and a bare false would look like any other failure. A normal run that exits with status 0 still returns true, and a nonzero status or a death by signal still returns false.

The banner read needs more care than a deadline alone. The present loop also ends at end of file, and the code then parses whatever it has. If the child dies after writing " port 43" out of " port 43121 ", port_ becomes 43 today. With a deadline, a cut-off line gets one more way to occur, so I accept the port only when the newline has arrived. A complete banner containing " port 43121 " gives 43121 before and after.

When no port comes out, the constructor now stops the child itself and leaves pid_ at its default. Today pid_ is set before the banner is read, so a useless child, or the zombie of one that exited with 127, stays until the destructor runs. The header promises that port() is 0 when python3 could not be started, so a caller that checks the port needs no change. I add no message here, since 0 is already the agreed signal.

The pipe also has a weakness that can prolong the wait. It is created without close-on-exec, so a child forked by another thread at the wrong moment inherits the write end, and the reader then gets no end of file when python3 fails to start. Using pipe2 with O_CLOEXEC closes that gap, and dup2 clears the flag on the child's own standard output. I open /dev/null in the parent with the same flag and build the argument array before fork, so the child only has to call dup2 and exec.

Stopping ffmpeg in the middle of a build makes truncated output more likely, and neither makeVideo nor suiteFile removes its output on failure. That matters in the suite directory, because network_stream_test serves that whole folder over HTTP. I route both through one helper that appends the quoted path, runs ffmpeg and unlinks the path if the run fails. If an older file already had that name, it goes too, which is right because ffmpeg runs with -y and may have overwritten part of it. runFfmpeg called directly cannot do this, since it does not know which argument is the output.

madeOnce keeps caching a failure as an empty path. With a limit in place that rule becomes more useful, because a stalled build costs its two minutes once per name and not once per test. I want its comment to say so. Retrying after a timeout would bring back much of the delay that this work removes.

Tests can cheaply pin down the fast paths. A makeVideo call with an unknown codec should return an empty string and leave the TempDir's list() empty, a valid call should return a path to a file that exists, and a PythonHttpServer on a real folder should report a nonzero port and be destroyed promptly. The limits themselves are internal constants, so a test of a true stall would take minutes. I would check that once by hand with a stand-in program that only sleeps.

@@ -4,7 +4,8 @@
  * in one shared suite directory, and each name is built at most once per process. The log callback
  * writes to whichever LogRecorder was constructed last. LoopbackServer gives each accepted
  * connection its own handler thread until stop(). PythonHttpServer starts a child process and
- * reads its port from the first line the child prints.
+ * reads its port from the first line the child prints. Waits for ffmpeg and for the Python server
+ * have a time limit; a child that exceeds it is stopped, so it cannot hang the test binary.
  */
 #include "tests/framewell/fw_test_support.h"
 
@@ -12,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,88 @@
 #include "framewell/internal.h"
 
 namespace fwtest {
+
+// Deadlines run on the real monotonic clock, never on framewell's clock seam, which tests replace
+// with a fake clock.
+using SteadyClock = std::chrono::steady_clock;
+
+// Far more than any sample needs, even on a slow machine.
+static constexpr std::chrono::seconds kFfmpegLimit(120);
+// From starting python3 to the end of its banner line.
+static constexpr std::chrono::seconds kBannerLimit(30);
+// What a child gets between SIGTERM and SIGKILL.
+static constexpr std::chrono::seconds kTermGrace(5);
+// Pause between two looks at a running child.
+static constexpr std::chrono::milliseconds kReapInterval(5);
+
+// Starts command[0], looked up on PATH, with the whole of command as its arguments. stdoutFd and
+// stderrFd replace the child's streams; a negative one leaves the stream inherited. Returns the
+// child's pid, or -1 when fork failed. The child exits with 127 if exec fails.
+static pid_t spawnChild(const std::vector<std::string>& command, int stdoutFd, int stderrFd) {
+    // Built before fork: the child of a process with several threads must not allocate.
+    std::vector<char*> argv;
+    for (const std::string& arg : command)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = fork();
+    if (pid == 0) {
+        if (stdoutFd >= 0) dup2(stdoutFd, STDOUT_FILENO);
+        if (stderrFd >= 0) dup2(stderrFd, STDERR_FILENO);
+        execvp(argv[0], argv.data());
+        _exit(127);
+    }
+    return pid;
+}
+
+// Waits for the child until the deadline. True once it is gone, with its wait status in *status,
+// or -1 there when waitpid failed; false when it is still running at the deadline.
+static bool reapBefore(pid_t pid, SteadyClock::time_point deadline, int* status) {
+    for (;;) {
+        pid_t r = waitpid(pid, status, WNOHANG);
+        if (r == pid) return true;
+        if (r < 0 && errno != EINTR) {
+            *status = -1;
+            return true;
+        }
+        if (SteadyClock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kReapInterval);
+    }
+}
+
+// Ends the child and reaps it: SIGTERM first, then SIGKILL if it is still there after the grace
+// time. Also reaps a child that has already exited.
+static void stopChild(pid_t pid) {
+    int status;
+    kill(pid, SIGTERM);
+    if (reapBefore(pid, SteadyClock::now() + kTermGrace, &status)) return;
+    // SIGKILL cannot be caught or ignored, so this wait needs no deadline.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads one byte at a time up to and including the first newline, so nothing past the line is
+// taken. False when the deadline, the end of the file or an error comes first; *line then holds
+// the part that did arrive.
+static bool readLineBefore(int fd, SteadyClock::time_point deadline, std::string* line) {
+    line->clear();
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLIN;
+        int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        char c;
+        ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1) return false;
+        *line += c;
+        if (c == '\n') return true;
+    }
+}
 
 // Builds a unique directory under TMPDIR, or under /tmp when TMPDIR is unset or empty. mkdtemp
 // fills in the XXXXXX in place, so it needs a writable buffer. Failure aborts the test binary.
@@ -66,13 +151,31 @@
 
 bool runFfmpeg(const std::string& args) {
     // Only the binary path is quoted here; args is pasted in unescaped, so callers quote their own
-    // file names. -nostdin and the /dev/null redirect keep ffmpeg away from the terminal.
+    // file names. -nostdin and the /dev/null redirect keep ffmpeg away from the terminal. exec
+    // makes the shell replace itself with ffmpeg, so the pid waited for and stopped is ffmpeg's.
     std::string cmd =
-        std::string("'") + FW_FFMPEG + "' -nostdin -hide_banner -loglevel error -y " + args + " </dev/null";
-    int r = std::system(cmd.c_str());
+        std::string("exec '") + FW_FFMPEG + "' -nostdin -hide_banner -loglevel error -y " + args + " </dev/null";
+    pid_t pid = spawnChild({"/bin/sh", "-c", cmd}, -1, -1);
+    if (pid < 0) return false;
+    int status = -1;
+    if (!reapBefore(pid, SteadyClock::now() + kFfmpegLimit, &status)) {
+        stopChild(pid);
+        // A stalled ffmpeg has reported nothing itself, so name the run here.
+        fprintf(stderr, "ffmpeg did not finish within %lld s and was stopped: %s\n",
+                static_cast<long long>(kFfmpegLimit.count()), args.c_str());
+        return false;
+    }
     // Success means the shell ran and ffmpeg exited with status 0; a run killed by a signal counts
     // as failure.
-    return r != -1 && WIFEXITED(r) && WEXITSTATUS(r) == 0;
+    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs ffmpeg with path, quoted, as its last argument. A failed or stopped run may have written
+// part of the file, so whatever is at path is removed then.
+static bool buildFile(const std::string& args, const std::string& path) {
+    if (runFfmpeg(args + " '" + path + "'")) return true;
+    unlink(path.c_str());
+    return false;
 }
 
 std::string makeVideo(const TempDir& dir, const std::string& name, int width, int height, double rate, double seconds,
@@ -81,9 +184,8 @@
     std::ostringstream args;
     // testsrc2 makes even sizes only; scale gives odd ones.
     args << "-f lavfi -i testsrc2=size=" << (width + (width & 1)) << "x" << (height + (height & 1)) << ":rate=" << rate
-         << " -t " << seconds << " -vf scale=" << width << ":" << height << " -threads 1 " << codecArgs << " '" << path
-         << "'";
-    return runFfmpeg(args.str()) ? path : std::string();
+         << " -t " << seconds << " -vf scale=" << width << ":" << height << " -threads 1 " << codecArgs;
+    return buildFile(args.str(), path) ? path : std::string();
 }
 
 const TempDir& suiteDir() {
@@ -96,8 +198,8 @@
 static std::mutex g_suiteLock;
 
 // Keyed by name alone: a later call with the same name but other parameters gets the first file. A
-// failed build is cached as an empty path and is not retried. The lock lets only one thread build
-// at a time.
+// failed build is cached as an empty path and is not retried, so a build that runs into ffmpeg's
+// time limit costs that time once per name. The lock lets only one thread build at a time.
 static std::string madeOnce(const std::string& name, const std::function<bool(const std::string&)>& make) {
     static std::map<std::string, std::string> made;
     std::lock_guard<std::mutex> g(g_suiteLock);
@@ -119,7 +221,7 @@
 }
 
 std::string suiteFile(const std::string& name, const std::string& ffmpegArgs) {
-    return madeOnce(name, [&](const std::string& path) { return runFfmpeg(ffmpegArgs + " '" + path + "'"); });
+    return madeOnce(name, [&](const std::string& path) { return buildFile(ffmpegArgs, path); });
 }
 
 std::string suiteJpeg() {
@@ -272,44 +374,38 @@
 
 PythonHttpServer::PythonHttpServer(const std::string& folder) {
     int out[2];
-    if (pipe(out) != 0) return;
-    pid_t pid = fork();
+    // Close-on-exec keeps the pipe out of children that other threads start meanwhile: a stray
+    // copy of the write end would hide the end of the file when python3 fails to start.
+    if (pipe2(out, O_CLOEXEC) != 0) return;
+    int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
     // In the child, stdout goes to the pipe and stderr to /dev/null. -u makes the banner line
-    // arrive unbuffered. The child exits with 127 if exec fails.
-    if (pid == 0) {
-        dup2(out[1], 1);
-        close(out[0]);
-        close(out[1]);
-        int devnull = open("/dev/null", O_WRONLY);
-        if (devnull >= 0) dup2(devnull, 2);
-        execlp("python3", "python3", "-u", "-m", "http.server", "0", "--bind", "127.0.0.1", "--directory",
-               folder.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    // arrive unbuffered.
+    pid_t pid = spawnChild(
+        {"python3", "-u", "-m", "http.server", "0", "--bind", "127.0.0.1", "--directory", folder}, out[1], devnull);
+    if (devnull >= 0) close(devnull);
     close(out[1]);
     if (pid < 0) {
         close(out[0]);
         return;
     }
-    pid_ = pid;
     // "Serving HTTP on 127.0.0.1 port N (http://127.0.0.1:N/) ..."
     std::string line;
-    char c;
-    // Reads one byte at a time up to the first newline, so nothing past the banner is taken. port_
-    // keeps its default if the line lacks " port ".
-    while (line.find('\n') == std::string::npos && read(out[0], &c, 1) == 1)
-        line += c;
+    bool complete = readLineBefore(out[0], SteadyClock::now() + kBannerLimit, &line);
     close(out[0]);
+    // Only a complete line counts: one cut short could hold just the first digits of the port.
     size_t at = line.find(" port ");
-    if (at != std::string::npos) port_ = std::atoi(line.c_str() + at + 6);
+    if (complete && at != std::string::npos) port_ = std::atoi(line.c_str() + at + 6);
+    if (port_ <= 0) {
+        // Nobody can reach a server without a known port, so it is not kept until destruction.
+        port_ = 0;
+        stopChild(pid);
+        return;
+    }
+    pid_ = pid;
 }
 
 PythonHttpServer::~PythonHttpServer() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status;
-        waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0) stopChild(pid_);
 }
 
 // Reads byte by byte so that nothing after the blank line is consumed. Returns false on EOF, on a
